The scheduled send tests run each case with one service from start to finish, so they never check what happens when the app is closed and opened again. The service promises that a failure is forgotten on a new start, that a refused item is then tried again, and that saved items are still sent. Cover those promises against the loopback server: a failed file, a file that comes due while the app is closed, a channel refusal, and the item left unsent by an account switch. A broken restart could lose messages or send them twice.

The fixture builds one ScheduledMessagesStore and one ScheduledMessagesService in SetUp, binds the service to the user, and destroys the service in TearDown. Whatever a test observes in between comes from a service that has lived through the whole test. That suits due order and the wait after a failure, but it leaves the other half of a scheduler's job unchecked, because scheduled messages exist to outlast the moment in which they are written.

The service's contract depends on that boundary. Its failures, its set of sent ids and its retry flag are kept in memory, while the list of items is kept in the preferences. The service documents that every due item is tried at once after a restart, and that an item marked as not retried automatically is left alone only until the user sends it by hand or the app starts again. If someone later saved the failures together with the items, the present checks would probably all still pass, while users would wait for a retry that should happen immediately.

The missing piece in the fixture is a way to end the service and begin a new one over the same saved state. The preferences, the clock and the temporary directory already belong to the fixture and outlive the service, so nothing has to be simulated. I only need to move the construction out of SetUp and the shutdown out of TearDown into helpers that a test can call as well. I call them startService and stopService, and restartService joins them.

The base fixture already has restartApp, which also replaces the local store and the repository, and I considered using it. It is the wrong tool here, because the channel case depends on a group creator that is inserted into the metadata of the current repository in memory, and that would probably be lost with the repository. A new repository would also bring its own start-up behaviour into tests about the scheduled list. I keep the repository running and say so in the comment on the helper, so that nobody takes it for a full restart.

The order inside stopService matters. The service holds a reference to the store, so the service has to go first, and only after its background work has ended. The present TearDown already waits for that work and copes with a service that is null because SetUp stopped early. I keep both behaviours and then reset the store too. Creating a new store is essential: if the old one survived, its items would still be in memory, and the test would not prove that they can be read back.

restartService takes the time for which the app is closed and advances the manual clock between the stop and the start. The default is one second, which is far below the 45 second wait, so a retry after a default restart cannot be explained by the wait having run out. Because the clock is manual, a closed period of two minutes costs no real time.

The first new case concerns a failed upload. Suppose the presign request fails at time T. A pass at T plus 1 second in the same service makes no further upload request, since the item is still inside its wait. The restart moves the clock to T plus 2 seconds, where the item must be pending with no recorded failure, and the next pass must send it. Under the present lines a test can reach only the first half of this sequence, because nothing replaces the service. The pass at T plus 1 second stays in the case on purpose, as it shows that the restart causes the retry.

The second case concerns time passing while nothing runs. A file is due in 60 seconds and its original is deleted straight after scheduling. A pass before the restart must leave it pending. The app is then closed for 120 seconds, so the item is about a minute overdue when the new service starts. This needs a due time for file items, and scheduleFile currently always uses the default of schedule, which is one second in the past. I give scheduleFile the same optional dueIn argument with the same default, so its existing calls keep their meaning.

Before sending, that case compares the payload kind, the paths and the display name with the values noted before the restart. I compare these fields and not the whole struct, because they decide what is uploaded and under which name. The due time is covered by the behaviour, since the item is held back before the restart and sent after it. Once it is sent, the copy must be gone from disk.

The same case then restarts a second time. A sent item has to be absent from the saved list, and its state becomes unknown, because the set of sent ids does not survive either. Another pass must leave the server's message count at 1. This is the check against a duplicate: a service that removed the item only from memory would look correct until the next start and then post the message again.

For the refused channel item I extend the existing case and do not write another, because its setup is already exactly right. The current lines end with a refusal after a manual send. After a restart the failure must be gone, and an ordinary pass must try the item by itself. The repository still refuses, so I expect a new failure stamped with the current clock time, the same error text, the same retriedAutomatically value of false, and still no upload request. The new timestamp shows that the pass really tried the item.

The account switch case gets a similar ending. At present it reads the first account's list as raw text and checks that it contains the second id and lacks the first. That shows what is stored, but not that the stored text is usable. Restarting binds the service to the first account again, where only the second item may be listed. A pass then sends it, and the server's count goes from 1 to 2. A count of 3 would mean that the first item had gone out again.

Each test that keeps a QSignalSpy across the restart has it attached to the old service. Destroying the sender simply ends the connection, and the restart sections do not read that spy again. They rely on item states, the list and the server's counts, which belong to the new service or to the server. I also avoid holding references into the old store's items across a restart, so the second case keeps its item as a copy.

I leave one documented limit out. The message id under which an item's tries are posted is also kept in memory, so a lost answer followed by a restart may give a second copy, and the service says so. None of the new cases loses an answer: the failed upload happens before any message is posted. Asserting either outcome for a lost answer would turn an accepted weakness into a requirement, so the new checks stay with what the service promises.

@@ -24,28 +24,44 @@
 // advancing it, not by sleeping. Server counts are read after the repository has settled.
 class ScheduledSendTest : public ChatsRepositoryFixture {
  protected:
+  void SetUp() override {
+    ChatsRepositoryFixture::SetUp();
+    ASSERT_TRUE(filesDir.isValid());
+    startService();
+    chatId = openDirectChat();
+    runTask(repo->ensureDirectChatPeerResolved(chatId, bPhone));
+  }
+
+  void TearDown() override {
+    // The service must go before the base fixture takes down the repository it was given.
+    stopService();
+    ChatsRepositoryFixture::TearDown();
+  }
+
   // The service is built on the store and the repository, so both must exist before it. The
   // store's own directory is a subfolder, apart from the source files that scheduleFile() writes
   // beside it.
-  void SetUp() override {
-    ChatsRepositoryFixture::SetUp();
-    ASSERT_TRUE(filesDir.isValid());
+  void startService() {
     store = std::make_unique<ScheduledMessagesStore>(preferences, filesDir.filePath("documents"), clock);
     service = std::make_unique<ScheduledMessagesService>(*store, repo.get(), clock);
     // Bound as the registry binds it; passes are started by each test.
     runTask(service->bindToUser(a->userId, false));
-    chatId = openDirectChat();
-    runTask(repo->ensureDirectChatPeerResolved(chatId, bPhone));
-  }
-
-  void TearDown() override {
+  }
+  void stopService() {
     // The service is null if SetUp stopped early. Otherwise its work has to end before it is
-    // destroyed, and it must go before the base fixture takes down the repository it was given.
+    // destroyed, and it goes before the store it refers to.
     if (service) {
       EXPECT_TRUE(waitUntil([&] { return !service->hasBackgroundWork(); }));
     }
     service.reset();
-    ChatsRepositoryFixture::TearDown();
+    store.reset();
+  }
+  // What a restart of the app means for scheduled items: a new store and service over the same
+  // preferences and files, `closedFor` later. The repository keeps running.
+  void restartService(seconds closedFor = seconds(1)) {
+    stopService();
+    clock.advance(closedFor);
+    startService();
   }
 
   // Schedules an item due `dueIn` from now; each gets its own id.
@@ -66,13 +82,14 @@
   }
   // The file is closed before scheduling so that its bytes are on disk when the service takes it
   // over. The item's own path is read from the store, not from this one.
-  QString scheduleFile(const QString& chat, ScheduledPayloadKind kind, const QString& name) {
+  QString scheduleFile(const QString& chat, ScheduledPayloadKind kind, const QString& name,
+                       seconds dueIn = seconds(-1)) {
     const QString path = filesDir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("file bytes");
     file.close();
-    return schedule({.chatId = chat, .kind = kind, .localPaths = {path}, .displayFileName = name});
+    return schedule({.chatId = chat, .kind = kind, .localPaths = {path}, .displayFileName = name}, dueIn);
   }
   bool listed(const QString& id) const {
     return std::any_of(store->items().begin(), store->items().end(),
@@ -130,6 +147,55 @@
   EXPECT_FALSE(QFile::exists(copy));
   ASSERT_EQ(sent.count(), 1);
   EXPECT_EQ(sent.at(0).at(0).toString(), chatId);
+  EXPECT_EQ(serverMessages(chatId), 1);
+}
+
+// Failures are kept in memory only, so a new start does not wait out the 45 seconds.
+TEST_F(ScheduledSendTest, AFailedItemIsTriedByTheFirstPassAfterARestart) {
+  const QString id = scheduleFile(chatId, ScheduledPayloadKind::document, "report.pdf");
+  failPath("POST", "/v1/files/presign-upload", 500, "boom", 1);
+  runTask(service->flushDue());
+  ASSERT_EQ(service->stateOf(id), ScheduledItemState::failed);
+  const int afterFailure = uploads();
+
+  // The same service still skips the item, so it is the restart that brings the next try.
+  clock.advance(seconds(1));
+  runTask(service->flushDue());
+  EXPECT_EQ(uploads(), afterFailure);
+
+  restartService();
+  EXPECT_EQ(service->stateOf(id), ScheduledItemState::pending);
+  EXPECT_FALSE(service->failureOf(id));
+  runTask(service->flushDue());
+  EXPECT_GT(uploads(), afterFailure);
+  EXPECT_EQ(service->stateOf(id), ScheduledItemState::sent);
+  EXPECT_FALSE(listed(id));
+  EXPECT_EQ(serverMessages(chatId), 1);
+}
+
+TEST_F(ScheduledSendTest, AFileThatCameDueWhileTheAppWasClosedIsSentOnceFromItsCopy) {
+  const QString id = scheduleFile(chatId, ScheduledPayloadKind::document, "report.pdf", seconds(60));
+  const ScheduledChatMessage before = store->items().first();
+  // Only the service's own copy is left to send.
+  ASSERT_TRUE(QFile::remove(filesDir.filePath("report.pdf")));
+  runTask(service->flushDue());
+  ASSERT_EQ(service->stateOf(id), ScheduledItemState::pending);
+
+  restartService(seconds(120));
+  ASSERT_TRUE(listed(id));
+  const ScheduledChatMessage after = store->items().first();
+  EXPECT_EQ(after.kind, before.kind);
+  EXPECT_EQ(after.localPaths, before.localPaths);
+  EXPECT_EQ(after.displayFileName, before.displayFileName);
+  runTask(service->flushDue());
+  EXPECT_EQ(service->stateOf(id), ScheduledItemState::sent);
+  EXPECT_FALSE(QFile::exists(before.localPaths.first()));
+  EXPECT_EQ(serverMessages(chatId), 1);
+
+  // The sent item has left the saved list too, so another start does not send it again.
+  restartService();
+  EXPECT_EQ(service->stateOf(id), ScheduledItemState::unknown);
+  runTask(service->flushDue());
   EXPECT_EQ(serverMessages(chatId), 1);
 }
 
@@ -314,6 +380,19 @@
   EXPECT_EQ(uploads(), 0);
   EXPECT_TRUE(listed(id));
   EXPECT_EQ(sent.count(), 0);
+
+  // A new start forgets the refusal, so an ordinary pass tries the item again. The repository
+  // refuses it once more, still before any upload.
+  restartService();
+  EXPECT_FALSE(service->failureOf(id));
+  runTask(service->flushDue());
+  const auto refusedAgain = service->failureOf(id);
+  ASSERT_TRUE(refusedAgain);
+  EXPECT_EQ(refusedAgain->atMillis, clock.nowMillis());
+  EXPECT_EQ(refusedAgain->error, ChatsRepository::channelPostDeniedText);
+  EXPECT_FALSE(refusedAgain->retriedAutomatically);
+  EXPECT_EQ(uploads(), 0);
+  EXPECT_TRUE(listed(id));
 }
 
 TEST_F(ScheduledSendTest, AnAccountSwitchStopsThePassAndTheSentItemLeavesItsOwnAccountsList) {
@@ -351,6 +430,14 @@
   EXPECT_FALSE(stored.contains(first));
   EXPECT_TRUE(stored.contains(second));
   EXPECT_EQ(serverMessages(chatId), 1);
+
+  // Started again under the first account, the service finds only the unsent item and sends it.
+  restartService();
+  EXPECT_FALSE(listed(first));
+  ASSERT_TRUE(listed(second));
+  runTask(service->flushDue());
+  EXPECT_EQ(service->stateOf(second), ScheduledItemState::sent);
+  EXPECT_EQ(serverMessages(chatId), 2);
 }
 
 }  // namespace
